The tests of the radio fade look at the filters at only a few moments, and some bounds are loose, so a fade could wander between those moments and still pass. Check the cut-offs on every frame of a fade, including an interrupted one and one under time scale zero. Also cover what players would notice: the way back from the full radio band, quick changes of direction, music regaining its lows, effect sounds staying unfiltered, and a finished radio band and a sounding effect surviving a scene reload. No existing check may get weaker.

The radio fade test starts a fade and then samples it. At 0.5 s it checks both cut-offs, at 1.4 s it only asks that the low-pass is above 6100 Hz, and at 1.5 s it checks both again. The test name promises a linear fade, but two points and one loose bound do not establish a line.

The values show how loose the middle is. A linear fade from 22000 Hz to 6000 Hz stands at about 7066.7 Hz after 1.4 s. The present check accepts 9000 Hz there just as well, and it says nothing about the high-pass, which should be at about 747.3 Hz. At 1.0 s the filters should be at about 536.7 Hz and 11333.3 Hz, and no assertion looks at that moment.

The interrupted fade has the same weakness. It is checked one frame after it starts, then at 1.4 s with a bound of 11 Hz for the high-pass, and then at the end. Starting from about 273.3 Hz, the correct value at 1.4 s is about 27.6 Hz, so the bound only proves that the fade has not finished. The test under time scale zero checks nothing before 1.5 s.

The fix is to follow a fade frame by frame. With kDt at 0.05 s, a fade of 1.5 s has thirty steps, and the expected value at step n is the start plus n thirtieths of the distance to the target. I put that loop into a fixture method, FollowFade, which takes the starting band, the target band and the number of steps to follow.

The off-by-one needs care. The fade's clock counts the frame in which the fade starts, and the existing interruption test confirms it by expecting a thirtieth of the way right after the call. FollowFade therefore checks step 1 without running a frame and runs one frame before each later step. After thirty steps, twenty-nine frames have passed, which matches the old Seconds(1.5f - kDt).

A small Band struct carries the two cut-offs together, because every fade moves both. I write 10, 22000, 800 and 6000 as literals and do not take them from the constants that AudioManager declares. The old assertions used literals too, so an accidental change to those constants still fails here.

For tolerances I take the strictest of the values in use: 0.05 Hz for the high-pass and 0.5 Hz for the low-pass. Rounding over thirty additions of 0.05 is far smaller than that, so the stricter figure is safe. The old points at 0.5 s, 1.4 s and 1.5 s are steps 10, 28 and 30, so the loop includes each of them and no check is lost. SCOPED_TRACE names the step, since a failure inside a loop is otherwise hard to place.

The end of a fade gets its own helper, ExpectFadeEndsOn. It waits 0.1 s, as the old tests do, and then requires that the routine has stopped and that both filters are exactly on target. The interruption test only compared the low-pass exactly, so it now covers the high-pass as well, and the time scale zero test gains the whole check.

With these helpers the missing sequences become short. One test lets the radio fade finish, holds the band for a second and then fades back through all thirty steps. Another turns around twice: twelve steps towards the radio band, six steps back, then a whole fade to the radio band. After the twelve steps the filters are at 326 Hz and 15600 Hz, and after the six they are at about 262.8 Hz and 16880 Hz.

That second test pins down the starting point of each fade. If the fade back began from the full radio band, its first step would put the high-pass at about 773.7 Hz, whereas a fade that continues from 326 Hz gives about 315.5 Hz. I do not add a case for requesting the same fade twice. The header promises that a fade starts from wherever the filters stand, but the case of an unchanged target probably deserves a decision of its own before a test fixes it.

The listening test measures the level in a local lambda, and I need the same measurement elsewhere, so it becomes the fixture method Loudness. The test keeps its bound of a quarter of the normal level under the radio band, then fades back and expects the level to return within five percent. The tone is 200 Hz and the window is 0.2 s, which holds forty whole periods, so the phase at which the window opens hardly matters.

A separate test plays the same tone through PlaySound. The filters belong to the music source's object and an AudioSource is shaped by the filters on its own object, so an effect should sound equally loud before and during the radio band. Checking only the cut-off fields would not notice filters that also affect the effect source, so I measure the output. The tone lasts 4 s and the test uses about 2.1 s of it, so it cannot run out during the second measurement.

For scene loads, a fade that is still running hides one kind of fault: if the second service reset the filters, the fade would write its own values again on the next frame. A finished fade has nothing that repairs the values. The new scene test therefore reloads with the band already at 800 Hz and 6000 Hz, and checks that both are unchanged two frames later. It then fades back through every step, which shows that the kept service can still start a fade.

The same test starts a one-second effect just before the reload and counts the mixer's voices afterwards. Two voices should play, the looping music and the effect, and after a further 1.2 s only the music should remain. CollectEvents runs before each count, as in the existing tests, so that finished voices are taken into account. Everything stays within the test fixture and the interface that AudioManager already offers, so the game code does not need to change.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr float kDt = 0.05f;  // a frame; 0.5 s and 1.5 s are whole numbers of them
+constexpr int kFadeSteps = 30;  // the frames of a whole fade, 1.5 s
+
+// Where the two filters stand: their cut-offs in Hz.
+struct Band {
+  float high, low;
+};
+constexpr Band kNormalBand{10.0f, 22000.0f};
+constexpr Band kRadioBand{800.0f, 6000.0f};
 
 std::shared_ptr<AudioClip> Tone(float hz, float seconds, int rate = 22050) {
   std::vector<float> s(static_cast<size_t>(seconds * rate));
@@ -67,109 +75,30 @@
 
   float High(AudioManager* m) { return m->highPassFilter->cutoffFrequency; }
   float Low(AudioManager* m) { return m->lowPassFilter->cutoffFrequency; }
-
-  test::TestEngine e;
-  engine::AudioSystem* audio = nullptr;
-  Ref<AudioSource> sfx, music;
-};
-
-}  // namespace
-
-TEST_F(AudioManagerTest, CreationPutsTransparentFiltersOnTheMusicObject) {
-  AudioManager* m = MakeService();
-  ASSERT_EQ(m, AudioManager::Instance());
-  ASSERT_TRUE(m->highPassFilter);
-  ASSERT_TRUE(m->lowPassFilter);
-  EXPECT_EQ(&music->gameObject(), &m->highPassFilter->gameObject());
-  EXPECT_EQ(&music->gameObject(), &m->lowPassFilter->gameObject());
-  EXPECT_FLOAT_EQ(10.0f, High(m));
-  EXPECT_FLOAT_EQ(22000.0f, Low(m));
-}
-
-TEST_F(AudioManagerTest, WithoutMusicThereAreNoFiltersAndFadesEndAtOnce) {
-  AudioManager* m = MakeService(/*withMusic=*/false);
-  EXPECT_FALSE(m->highPassFilter);
-  m->FadeToRadioEffect();
-  EXPECT_FALSE(m->radioTransitionRoutine.IsRunning());
-  Seconds(2);  // nothing to drive, nothing breaks
-}
-
-// The fade's clock counts the frame it is started in (its first step runs at once).
-TEST_F(AudioManagerTest, RadioFadeIsLinearInRealTimeAndEndsOnItsTargets) {
-  AudioManager* m = MakeService();
-  m->FadeToRadioEffect();
-  Seconds(0.5f - kDt);
-  EXPECT_NEAR(10 + (800 - 10) / 3.0f, High(m), 0.5f);
-  EXPECT_NEAR(22000 + (6000 - 22000) / 3.0f, Low(m), 0.5f);
-  Seconds(0.9f);  // 1.4 s
-  EXPECT_GT(Low(m), 6000.0f + 100);
-  Seconds(0.1f);  // 1.5 s
-  EXPECT_NEAR(800.0f, High(m), 0.1f);
-  EXPECT_NEAR(6000.0f, Low(m), 0.5f);
-  Seconds(0.1f);
-  EXPECT_FALSE(m->radioTransitionRoutine.IsRunning());
-  EXPECT_FLOAT_EQ(800.0f, High(m));
-  EXPECT_FLOAT_EQ(6000.0f, Low(m));
-}
-
-TEST_F(AudioManagerTest, FadeThatInterruptsContinuesFromThePartlyFilteredValues) {
-  AudioManager* m = MakeService();
-  m->FadeToRadioEffect();
-  Seconds(0.5f - kDt);
-  const engine::RoutineHandle first = m->radioTransitionRoutine;
-  const float high = High(m), low = Low(m);
-  ASSERT_NEAR(273.3f, high, 0.5f);
-
-  m->FadeToNormalMusic();
-  EXPECT_FALSE(first.IsRunning());
-  // One frame of the new fade: a thirtieth of the way from where the first one stopped.
-  EXPECT_NEAR(high + (10 - high) / 30.0f, High(m), 0.05f);
-  EXPECT_NEAR(low + (22000 - low) / 30.0f, Low(m), 0.5f);
-  Seconds(1.4f - kDt);  // 1.4 s after its own start: still on its way
-  EXPECT_GT(High(m), 10.0f + 1);
-  Seconds(0.1f);  // 1.5 s after its own start
-  EXPECT_NEAR(10.0f, High(m), 0.05f);
-  EXPECT_NEAR(22000.0f, Low(m), 0.5f);
-  Seconds(0.1f);
-  EXPECT_FALSE(m->radioTransitionRoutine.IsRunning());
-  EXPECT_FLOAT_EQ(22000.0f, Low(m));
-}
-
-TEST_F(AudioManagerTest, FadeUnderTimeScaleZeroEndsInRealTime) {
-  AudioManager* m = MakeService();
-  e->time().timeScale = 0;
-  m->FadeToRadioEffect();
-  Seconds(1.5f - kDt);
-  EXPECT_NEAR(800.0f, High(m), 0.1f);
-  EXPECT_NEAR(6000.0f, Low(m), 0.5f);
-}
-
-TEST_F(AudioManagerTest, PlaySoundOverlapsOneShotsOnTheEffectSource) {
-  AudioManager* m = MakeService();
-  engine::AssetRef<AudioClip> click;
-  click.asset = Tone(1000, 0.5f);
-  m->PlaySound(click);
-  m->PlaySound(click.asset);
-  audio->mixer().CollectEvents();
-  EXPECT_TRUE(sfx->isPlaying());
-  EXPECT_EQ(2, audio->mixer().playingVoiceCount());
-}
-
-TEST_F(AudioManagerTest, PlaySoundWithoutClipOrSourceDoesNothing) {
-  AudioManager* m = MakeService();
-  m->PlaySound(engine::AssetRef<AudioClip>{});  // an empty slot
-  m->sfxSource = nullptr;
-  m->PlaySound(Tone(1000, 0.5f));
-  EXPECT_EQ(0, audio->mixer().playingVoiceCount());
-}
-
-// What the player hears: a low note in the music nearly vanishes once the radio band is on.
-TEST_F(AudioManagerTest, RadioEffectTakesTheLowsOutOfTheMusic) {
-  AudioManager* m = MakeService();
-  ASSERT_NE(nullptr, audio->nullDevice());
-  music->SetClip(Tone(200, 4));
-  music->Play();
-  auto rms = [&] {
+  Band Now(AudioManager* m) { return {High(m), Low(m)}; }
+
+  // Follows a fade that has just been started through its first steps, one per frame: each must
+  // stand on the straight line between the bands. Step 1 has already run within the starting call.
+  void FollowFade(AudioManager* m, Band from, Band to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "fade step " << step);
+      if (step > 1) e.Frames(1, kDt);
+      const float part = static_cast<float>(step) / kFadeSteps;
+      EXPECT_NEAR(from.high + (to.high - from.high) * part, High(m), 0.05f);
+      EXPECT_NEAR(from.low + (to.low - from.low) * part, Low(m), 0.5f);
+    }
+  }
+
+  // Just after its last step a fade has stopped and left the filters exactly on its targets.
+  void ExpectFadeEndsOn(AudioManager* m, Band target) {
+    Seconds(0.1f);
+    EXPECT_FALSE(m->radioTransitionRoutine.IsRunning());
+    EXPECT_FLOAT_EQ(target.high, High(m));
+    EXPECT_FLOAT_EQ(target.low, Low(m));
+  }
+
+  // Runs 0.2 s and gives the root mean square of what the null device mixed in it.
+  double Loudness() {
     audio->nullDevice()->ClearCapture();
     audio->nullDevice()->SetCapture(true);
     Seconds(0.2f);
@@ -178,13 +107,139 @@
     const auto& c = audio->nullDevice()->captured();
     for (float v : c) sum += double(v) * v;
     return c.empty() ? 0.0 : std::sqrt(sum / c.size());
-  };
+  }
+
+  test::TestEngine e;
+  engine::AudioSystem* audio = nullptr;
+  Ref<AudioSource> sfx, music;
+};
+
+}  // namespace
+
+TEST_F(AudioManagerTest, CreationPutsTransparentFiltersOnTheMusicObject) {
+  AudioManager* m = MakeService();
+  ASSERT_EQ(m, AudioManager::Instance());
+  ASSERT_TRUE(m->highPassFilter);
+  ASSERT_TRUE(m->lowPassFilter);
+  EXPECT_EQ(&music->gameObject(), &m->highPassFilter->gameObject());
+  EXPECT_EQ(&music->gameObject(), &m->lowPassFilter->gameObject());
+  EXPECT_FLOAT_EQ(10.0f, High(m));
+  EXPECT_FLOAT_EQ(22000.0f, Low(m));
+}
+
+TEST_F(AudioManagerTest, WithoutMusicThereAreNoFiltersAndFadesEndAtOnce) {
+  AudioManager* m = MakeService(/*withMusic=*/false);
+  EXPECT_FALSE(m->highPassFilter);
+  m->FadeToRadioEffect();
+  EXPECT_FALSE(m->radioTransitionRoutine.IsRunning());
+  Seconds(2);  // nothing to drive, nothing breaks
+}
+
+// The fade's clock counts the frame it is started in (its first step runs at once).
+TEST_F(AudioManagerTest, RadioFadeIsLinearInRealTimeAndEndsOnItsTargets) {
+  AudioManager* m = MakeService();
+  m->FadeToRadioEffect();
+  FollowFade(m, kNormalBand, kRadioBand, kFadeSteps);
+  ExpectFadeEndsOn(m, kRadioBand);
+}
+
+TEST_F(AudioManagerTest, FadeThatInterruptsContinuesFromThePartlyFilteredValues) {
+  AudioManager* m = MakeService();
+  m->FadeToRadioEffect();
+  Seconds(0.5f - kDt);
+  const engine::RoutineHandle first = m->radioTransitionRoutine;
+  const Band stopped = Now(m);
+  ASSERT_NEAR(273.3f, stopped.high, 0.5f);
+
+  m->FadeToNormalMusic();
+  EXPECT_FALSE(first.IsRunning());
+  // The new fade takes its own whole 1.5 s from where the first one stopped.
+  FollowFade(m, stopped, kNormalBand, kFadeSteps);
+  ExpectFadeEndsOn(m, kNormalBand);
+}
+
+TEST_F(AudioManagerTest, FadeBackFromTheFullRadioBandIsLinearToo) {
+  AudioManager* m = MakeService();
+  m->FadeToRadioEffect();
+  Seconds(1.5f);
+  ExpectFadeEndsOn(m, kRadioBand);
+  Seconds(1.0f);  // the band holds for as long as nobody asks for the way back
+  EXPECT_FLOAT_EQ(kRadioBand.high, High(m));
+  EXPECT_FLOAT_EQ(kRadioBand.low, Low(m));
+
+  m->FadeToNormalMusic();
+  FollowFade(m, kRadioBand, kNormalBand, kFadeSteps);
+  ExpectFadeEndsOn(m, kNormalBand);
+}
+
+TEST_F(AudioManagerTest, QuickTurnsEachContinueFromWhereTheLastFadeStood) {
+  AudioManager* m = MakeService();
+  m->FadeToRadioEffect();
+  FollowFade(m, kNormalBand, kRadioBand, 12);
+  Band from = Now(m);
+  m->FadeToNormalMusic();
+  FollowFade(m, from, kNormalBand, 6);
+  from = Now(m);
+  m->FadeToRadioEffect();
+  FollowFade(m, from, kRadioBand, kFadeSteps);
+  ExpectFadeEndsOn(m, kRadioBand);
+}
+
+TEST_F(AudioManagerTest, FadeUnderTimeScaleZeroEndsInRealTime) {
+  AudioManager* m = MakeService();
+  e->time().timeScale = 0;
+  m->FadeToRadioEffect();
+  FollowFade(m, kNormalBand, kRadioBand, kFadeSteps);
+  ExpectFadeEndsOn(m, kRadioBand);
+}
+
+TEST_F(AudioManagerTest, PlaySoundOverlapsOneShotsOnTheEffectSource) {
+  AudioManager* m = MakeService();
+  engine::AssetRef<AudioClip> click;
+  click.asset = Tone(1000, 0.5f);
+  m->PlaySound(click);
+  m->PlaySound(click.asset);
+  audio->mixer().CollectEvents();
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(2, audio->mixer().playingVoiceCount());
+}
+
+TEST_F(AudioManagerTest, PlaySoundWithoutClipOrSourceDoesNothing) {
+  AudioManager* m = MakeService();
+  m->PlaySound(engine::AssetRef<AudioClip>{});  // an empty slot
+  m->sfxSource = nullptr;
+  m->PlaySound(Tone(1000, 0.5f));
+  EXPECT_EQ(0, audio->mixer().playingVoiceCount());
+}
+
+// What the player hears: a low note in the music nearly vanishes once the radio band is on.
+TEST_F(AudioManagerTest, RadioEffectTakesTheLowsOutOfTheMusic) {
+  AudioManager* m = MakeService();
+  ASSERT_NE(nullptr, audio->nullDevice());
+  music->SetClip(Tone(200, 4));
+  music->Play();
   Seconds(0.1f);
-  const double normal = rms();
+  const double normal = Loudness();
   ASSERT_GT(normal, 0.05);
   m->FadeToRadioEffect();
   Seconds(1.6f);
-  EXPECT_LT(rms(), normal * 0.25);
+  EXPECT_LT(Loudness(), normal * 0.25);
+  m->FadeToNormalMusic();  // and the way back returns them in full
+  Seconds(1.6f);
+  EXPECT_NEAR(normal, Loudness(), normal * 0.05);
+}
+
+// The band is for the music alone: the same low note as an effect keeps its level.
+TEST_F(AudioManagerTest, RadioEffectLeavesEffectSoundsAlone) {
+  AudioManager* m = MakeService();
+  ASSERT_NE(nullptr, audio->nullDevice());
+  m->PlaySound(Tone(200, 4));
+  Seconds(0.1f);
+  const double normal = Loudness();
+  ASSERT_GT(normal, 0.05);
+  m->FadeToRadioEffect();
+  Seconds(1.6f);
+  EXPECT_NEAR(normal, Loudness(), normal * 0.05);
 }
 
 // ---- across scene loads --------------------------------------------------------------------
@@ -218,6 +273,33 @@
   }
 };
 
+// With the fade over, nothing would write the cut-offs again if the reload disturbed them.
+TEST_F(AudioManagerSceneTest, FinishedRadioBandAndASoundingEffectOutlastAReload) {
+  e->scenes().LoadSceneNow("Main");
+  e.Frames(1, kDt);
+  AudioManager* kept = AudioManager::Instance();
+  ASSERT_NE(nullptr, kept);
+  kept->FadeToRadioEffect();
+  Seconds(1.5f);
+  ExpectFadeEndsOn(kept, kRadioBand);
+  kept->PlaySound(Tone(1000, 1));
+
+  e->scenes().ReloadActiveScene();
+  e.Frames(2, kDt);  // the load, and the copy's removal
+  ASSERT_EQ(kept, AudioManager::Instance());
+  EXPECT_FLOAT_EQ(kRadioBand.high, High(kept));
+  EXPECT_FLOAT_EQ(kRadioBand.low, Low(kept));
+  audio->mixer().CollectEvents();
+  EXPECT_EQ(2, audio->mixer().playingVoiceCount());  // the music and the effect
+  Seconds(1.2f);
+  audio->mixer().CollectEvents();
+  EXPECT_EQ(1, audio->mixer().playingVoiceCount());  // the effect has run out
+
+  kept->FadeToNormalMusic();
+  FollowFade(kept, kRadioBand, kNormalBand, kFadeSteps);
+  ExpectFadeEndsOn(kept, kNormalBand);
+}
+
 TEST_F(AudioManagerSceneTest, SecondServiceFromAReloadRemovesItselfAndTheFirstKeepsItsFade) {
   e->scenes().LoadSceneNow("Main");
   e.Frames(1, kDt);
